GflAx ignores FitBox in two situations. When FitBox is changed while the same PDF stays open, the next LoadBitmap still draws to the box that was set when the document was first opened. And when a box is set, LoadBitmap still refuses the page if EpsDpi is zero, negative or not finite, although the box replaces that resolution. A page should be drawn to the FitBox in force when it is loaded, and an unusable EpsDpi should be refused only when no box is set. Otherwise callers get images of the wrong size, or no image at all.

FitBox is a public member that a caller can set at any time, like Page and EpsDpi. It asks for a page that fits a box of pixels instead of a page drawn at EpsDpi. The present code honours that only in part, and the two gaps have separate causes, one in pageCount and one in LoadBitmap.

The first cause is where setFitBox is called. It sits inside the block that runs when there is no renderer or when pdfPath differs from the path asked for. As long as the path stays the same, the renderer keeps the box it was built with. The comment there admits that changing FitBox later has no effect. PixelFolder, just below that block, is already passed on every call, so the file has a pattern to follow.

This is easy to run into, because the method that drives this class asks for the page count before it loads any page, and that first call already builds the renderer. A caller that reads the count and then picks a box has therefore already missed the moment. Take a document opened with FitBox at 800 by 600, after which the caller sets 1600 by 1200 and loads the next page from the same path. Today setFitBox is not called again, so the page is drawn to 800 by 600. With the call outside the block, the renderer receives 1600 by 1200 before the page is requested.

Moving the call is safe as far as the renderer's interface goes. PageRenderer documents setPassword and setNextDocument as calls to make before the first page or count, but it puts no such condition on setFitBox. The box is also part of the settings compared when a page drawn ahead is matched with a request, so a page drawn ahead to the old box should not be handed over as the new one. It costs one wasted drawing, which is what a change of EpsDpi probably costs already.

I considered rebuilding the renderer whenever any option changes. That would also cover Password and Ahead, but it would reopen the document for a mere change of size, and PageRenderer has no accessor that tells which password or next document it was given. Password and Ahead therefore stay inside the block, and the comment should name just those two as fixed when the renderer is built.

The second cause is the resolution check in LoadBitmap. It tests EpsDpi alone and never looks at FitBox. With EpsDpi at 0 and FitBox at 800 by 600, the condition EpsDpi <= 0 is true, so LoadBitmap throws the failure "The resolution 0 cannot be used" with the NoPixels fault. Yet the renderer's contract says that the dpi of a request is not used when a box is set, so the refusal concerns a number with no influence on the result.

Simply skipping the check when a box is set would be wrong, because the raw value would then travel on to setPageFiles and drawPlanned. A NaN is the worst case: the settings of two requests are compared with ==, and NaN never equals itself, so a page drawn ahead could never match the request for it. Whether the renderer process accepts a zero or infinite dpi in a request would also still have to be checked. I prefer to send a plain valid number, 72, which is also the default of EpsDpi. In the example above, the request then carries 72 and the box decides the size.

An EpsDpi that is usable should be passed on unchanged even when a box is set. I could send 72 for every boxed page, but that would alter requests that work today for no benefit to this problem. So the rule has three outcomes: a finite value above 0 is used as it is, an unusable value with a box becomes 72, and an unusable value without a box is refused with the same text and fault as now. Putting the rule in one small function next to its constant lets LoadBitmap compute the resolution once and give both drawing routes the same number.

Deciding whether a box is set needs care. QSize::isEmpty is true as soon as one side is 0 or less, but the renderer documents a side of 0 as unbounded, so a box of 800 by 0 is a real request for a width of 800. I therefore count a box as set when its width or its height is above 0. A default QSize has both sides at -1, so it still means no box.

Clearing the box on an open document follows from the same two changes. Once FitBox is empty again, the renderer is told so on the next call, and EpsDpi governs both the size and the check. With EpsDpi at 150 the page is requested at 150 without a box; with EpsDpi at 0 it is refused as before. The resolution is still worked out after the test for a page past the end and before the plan is made, so when both the page number and the resolution are wrong, the page number is still the one reported.

A test should load a page with one box, change FitBox, load another page from the same path and compare the saved image's size with the new box. Consecutive planned pages are the best case, because the second page may already have been drawn ahead to the old box. It should then clear the box and check that the size follows EpsDpi again.

A second test should set a box and try EpsDpi at 0, at a negative value, at NaN and at infinity, expecting a page each time, with one case where the box has a height of 0. The same values without a box must still throw a Failure whose fault is NoPixels.

@@ -1,10 +1,10 @@
 /*
  * Loads one page of a PDF at a time through a PageRenderer that stays open while the path stays
  * the same, holds that page as JPEG bytes plus an optional file of drawn pixels, and writes the
- * bytes out on request. pageCount opens or reuses the renderer. LoadBitmap checks Page and EpsDpi,
- * plans the page order so that the next page is drawn ahead, then takes the page from that plan or
- * draws it directly. The caller sets Page and EpsDpi before each LoadBitmap and calls saveBitmap
- * after it.
+ * bytes out on request. pageCount opens or reuses the renderer and gives it the current FitBox and
+ * PixelFolder. LoadBitmap checks Page, and EpsDpi when no FitBox replaces it, plans the page order
+ * so that the next page is drawn ahead, then takes the page from that plan or draws it directly.
+ * The caller sets Page, and EpsDpi or FitBox, before each LoadBitmap and calls saveBitmap after it.
  */
 #include "engine/methods/gflax.h"
 
@@ -19,6 +19,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// What a request carries as its resolution when a box sets the size of the page and EpsDpi is no
+// usable number. The renderer does not use it then, but it must be a valid number, and the same
+// one for each page: a page drawn ahead is taken only by a request with equal settings.
+constexpr double BoxedDpi = 72.0;
+
+// One side above 0 is enough: a side of 0 is unbounded, so QSize::isEmpty would miss a box that
+// bounds the width alone. A default QSize has no side above 0.
+bool BoxIsSet(const QSize &box)
+{
+    return box.width() > 0 || box.height() > 0;
+}
+
+// The resolution to ask the renderer for: `epsDpi` when it is usable, else BoxedDpi when `box`
+// sets the size instead. Throws Failure when neither gives the page a size.
+double ResolutionFor(double epsDpi, const QSize &box)
+{
+    // isfinite is needed because infinity passes the > 0 test.
+    if (std::isfinite(epsDpi) && epsDpi > 0)
+        return epsDpi;
+    if (BoxIsSet(box))
+        return BoxedDpi;
+    throw Failure(QCoreApplication::translate("Engine", "The resolution %1 cannot be used: it must be a number of dots per "
+                                 "inch above 0").arg(epsDpi),
+                  CodeOf(Fault::NoPixels));
+}
+
+} // namespace
 
 GflAx::GflAx(RenderLimits limits, std::function<void()> whileWaiting)
     : m_limits(limits), m_whileWaiting(std::move(whileWaiting))
@@ -60,11 +90,9 @@
         throw Failure(QCoreApplication::translate("Engine", "Page %1 is past the end of %2, which has %3 page(s)")
                           .arg(Page).arg(path).arg(pageCount),
                       CodeOf(Fault::OutsideDocument));
-    // isfinite is needed because NaN fails the <= 0 test.
-    if (!std::isfinite(EpsDpi) || EpsDpi <= 0)
-        throw Failure(QCoreApplication::translate("Engine", "The resolution %1 cannot be used: it must be a number of dots per "
-                                     "inch above 0").arg(EpsDpi),
-                      CodeOf(Fault::NoPixels));
+    // Throws for an unusable EpsDpi, unless FitBox sets the size of the page. Both ways of
+    // drawing below ask for this resolution.
+    const double dpi = ResolutionFor(EpsDpi, FitBox);
     // The pages the caller loads, those the document has, in order; after the last of
     // `pagesWanted`, the next document.
     QList<int> planned;
@@ -85,7 +113,7 @@
     // The pages are taken from the renderer as a page source, in the plan's order: while this
     // one is dealt with, the next is drawn on the other core.
     if (m_renderer->nextPlanned() == Page) {
-        m_renderer->setPageFiles({}, EpsDpi, false);
+        m_renderer->setPageFiles({}, dpi, false);
         SourcePage loaded = *m_renderer->next();
         // A page the renderer failed to draw becomes a Failure with the code of its fault.
         if (loaded.kind == SourcePage::Kind::Failed)
@@ -95,7 +123,7 @@
         return;
     }
     // A page loaded again, or out of the plan's order, is drawn as asked.
-    Rendering::Page drawn = m_renderer->drawPlanned(Page, EpsDpi, false);
+    Rendering::Page drawn = m_renderer->drawPlanned(Page, dpi, false);
     m_bitmap = std::move(drawn.jpeg);
     m_pixels = drawn.pixels;
 }
@@ -103,15 +131,17 @@
 int GflAx::pageCount(const QString &path)
 {
     if (!m_renderer || m_renderer->pdfPath() != path) {
-        // Password, FitBox and Ahead reach the renderer only when it is built, so changing them
-        // later for the same path has no effect.
+        // Password and Ahead reach the renderer only when it is built, so changing them later
+        // for the same path has no effect.
         m_renderer = std::make_unique<PageRenderer>(path, m_limits, m_whileWaiting);
         if (HasPassword)
             m_renderer->setPassword(Password);
-        m_renderer->setFitBox(FitBox);
         m_renderer->setNextDocument(Ahead);
     }
-    // Unlike the options above, PixelFolder is applied on every call.
+    // Unlike the options above, FitBox and PixelFolder are applied on every call: a change made
+    // while the document stays open holds from the next page loaded. The box is one of the
+    // settings a page drawn ahead is matched by, so one drawn to an earlier box is not taken.
+    m_renderer->setFitBox(FitBox);
     m_renderer->keepPixelsIn(PixelFolder);
     try {
         return m_renderer->pageCount();
